The key benchmark for long lines reports only the medians of the times and ratios, so a run far from the others leaves no trace. With two or more runs, also show the smallest and largest value for each step, so a reader can judge how far to trust a difference.

For each step the results loop prints one row: the median time of each of the three programs and the median of the two per-run ratios. A median is meant to resist outliers, but here it also hides them. Three steady runs and three scattered ones can give the same row, and a ratio near 1 means little if it swings widely from run to run. The values needed to tell these cases apart are already in `times` and `ratios`; they are just not printed.

I want two further rows under each step, one with the least and one with the most of every column. A standard deviation would say little about a handful of runs, while the extremes are measured values that a reader can use directly. All the rows share the same columns, so I put the format in one lambda, `row`, which takes the label and the function that reduces a vector to one number. `median` takes a vector by value and returns a double, so it fits that parameter as it is, and the step row keeps its present text.

Suppose the first program's open times are 1.200, 1.250 and 3.900 seconds. Today the row shows 1.250 for it and nothing else. With the change 1.250 stays, and the rows below show 1.200 and 3.900. With two runs of 2.000 and 3.000 the need is plainer still: `median` takes the element at index `size / 2` after sorting, so today only 3.000 appears, and the 2.000 is lost.

With a single run all three rows would be identical, so the extra ones are printed only when `runs > 1`, and the output for one run stays as it is. Each column is reduced on its own, so the least ratio need not come from the run with the least time. The opening comment says what is printed and has to mention the new rows. A script that reads this output by line number would notice them, though it is probably read by eye. A check should pin down the unchanged output for one run and the three rows per step for two.

@@ -3,7 +3,8 @@
 // the start, and Ctrl+End, each timed until the program is quiet again; vellit beside the bare
 // GTK+ 2 view wrapping by character, plain and with the text cut into runs (which it needs to
 // wrap a line wider than it can measure), in rotating order. Prints the medians and the
-// medians of the per-run ratios. Needs an X display and xdotool.
+// medians of the per-run ratios and, from two runs on, the least and the most of each below
+// them. Needs an X display and xdotool.
 //   bench_longline_keys VELLIT BARE FILE [RUNS]
 #include "quiet_process.h"
 #include "support/temp_dir.h"
@@ -85,9 +86,22 @@
     const char *const steps[] = {"open", "key at the start", "Ctrl+End"};
     std::printf("%s, %d runs: vellit, bare view wrapping by character, the same with runs\n",
                 argv[3], runs);
-    for (int k = 0; k < 3; k++)
-        std::printf("  %-17s %7.3f s  %7.3f s  %7.3f s   ratios %.3f  %.3f\n", steps[k],
-                    median(times[0][k]), median(times[1][k]), median(times[2][k]),
-                    median(ratios[1][k]), median(ratios[2][k]));
+    for (int k = 0; k < 3; k++) {
+        // One row of the step: what `of` makes of the runs, column by column.
+        const auto row = [&](const char *label, double (*of)(std::vector<double>)) {
+            std::printf("  %-17s %7.3f s  %7.3f s  %7.3f s   ratios %.3f  %.3f\n", label,
+                        of(times[0][k]), of(times[1][k]), of(times[2][k]), of(ratios[1][k]),
+                        of(ratios[2][k]));
+        };
+        row(steps[k], median);
+        if (runs > 1) {
+            row("  least", [](std::vector<double> v) {
+                return *std::min_element(v.begin(), v.end());
+            });
+            row("  most", [](std::vector<double> v) {
+                return *std::max_element(v.begin(), v.end());
+            });
+        }
+    }
     return 0;
 }
